Where unsigned long has 64 bits, ConvertToNum into an unsigned long reads the texts "18446744073709551610" to "18446744073709551614" as 18446744073709551615, although those numbers are in range. They should come out exactly, while larger numbers keep saturating, so that a valid value is not silently altered.

ReadDecimal checks for overflow before it looks at the next digit. It compares value with cap, which is ULLONG_MAX / 10 - 1, or 1844674407370955160 for a 64-bit unsigned long long. At or below that cap any digit fits, so nothing overflows. Above it, the loop stores ULLONG_MAX without asking which digit follows, and that is too strict for exactly one prefix: 1844674407370955161 can still take a digit from 0 to 5.

For "18446744073709551610" the first nineteen digits give 1844674407370955161, which exceeds cap, so the final 0 turns the magnitude into 18446744073709551615. The text ending in 5 gives the right number only because that number is the saturation value itself. The header promises saturation only for numbers out of range, so the five texts ending in 0 to 4 break that promise.

Raising cap by one would not do, because the same prefix followed by 6 would then wrap around to 0. The bound has to depend on the digit, so I put the step into a small helper, AppendDigit, which compares value with (ULLONG_MAX - digit) / 10. For digits 0 to 5 this bound is 1844674407370955161, and for 6 to 9 it is 1844674407370955160. "18446744073709551610" is then read exactly, and "18446744073709551616" still gives ULLONG_MAX. The saturated value is above either bound, so it stays put while the loop consumes any remaining digits, and the separate continue branch is no longer needed.

Reads into an int do not change, since the affected magnitudes are far beyond INT_MAX either way. Where unsigned long has 32 bits, these numbers are out of range for the target anyway. A test should pin down the texts ending in 10, 14, 15 and 16, plus a much longer run of digits that must still saturate. Its exact expectations need a 64-bit unsigned long.

@@ -9,6 +9,14 @@
 // covers tab, newline, vertical tab, form feed and carriage return.
 bool IsScanfSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Appends one decimal digit to value. A result beyond ULLONG_MAX becomes ULLONG_MAX, and a value
+// that is already ULLONG_MAX stays there whatever digit follows.
+unsigned long long AppendDigit(unsigned long long value, unsigned digit) {
+  // value * 10 + digit fits exactly when value <= (ULLONG_MAX - digit) / 10.
+  if (value > (ULLONG_MAX - digit) / 10) return ULLONG_MAX;
+  return value * 10 + digit;
 }
 
 // Reads [blanks][sign]digits as scanf's %d would, saturating instead of
@@ -23,17 +31,8 @@
   }
   if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
   unsigned long long value = 0;
-  // Below this cap, value * 10 + 9 still fits in unsigned long long, so each step is checked
-  // before it could overflow.
-  const unsigned long long cap = ULLONG_MAX / 10 - 1;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Once value exceeds the cap it becomes ULLONG_MAX and stays above the cap, so the remaining
-    // digits are consumed without changing it.
-    if (value > cap) {
-      value = ULLONG_MAX;  // far beyond any target type: saturates below
-      continue;
-    }
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    value = AppendDigit(value, static_cast<unsigned>(text[i] - '0'));
   }
   *magnitude = value;
   return true;
